When a whole-level test fails, its message often hides the cause. A failed object lookup does not say whether the object is missing or only inactive, a missing RectTransform crashes the run, and a fight that ends undecided is not reported as such. Make these failures explain themselves.

`Object` accepts only an object whose name matches and which is active in the hierarchy, and it throws the same `std::invalid_argument` for every miss. If "Next Button" exists but its panel is hidden, the text is "no active object Next Button", and a renamed button gives exactly the same text. The first case points to the flow of the level and the second to the content, so a reader has to debug to tell them apart. `Centre` is worse: it dereferences the result of `GetComponent<ember::RectTransform>()` directly, and `GetComponent` returns null when the component is absent. Asking for the centre of an object without a `RectTransform` is therefore a null dereference, not a test failure.

The lookup already visits every scene object, so it can remember an inactive match at no real cost. The hidden "Next Button" then gives "no active object Next Button: it exists but is inactive", and an unknown name gives "no active object Next Button: no object has that name". I keep the exception type and the start of the text. Returning the inactive object instead would let a test tap something the player cannot reach. If several active objects share a name, the last one visited still wins, and an inactive namesake matters only when there is no active match. `Centre` throws the same exception type and names the object, so the test fails with a reason and the run continues.

The fight helper has a similar gap. It releases the finger, runs one more frame and returns without checking `outcome()`. A caller that then expects "Win UI" probably reports only that the panel is not shown, which reads the same whether the level was lost or never decided. I check the outcome once, after that last frame. With `frames` at 2400 and neither panel shown, the failure says that the fight was neither won nor lost after 2400 frames, and whether `NearestEnemy` still finds a target. That separates poor aim or slow shooting from a wave that is used up without the level noticing.

This belongs in the helper because every fight there is probably meant to run to a result, which still has to be checked against its callers. I use `EXPECT_TRUE`, not a fatal assertion, because a fatal one would return only from the helper, and the caller's own checks should still run. `NearestEnemy` is called only when the expectation fails, so a passing fight does no extra search. The existing win and lose tests exercise the successful paths, and their expectations stay as they are.

@@ -71,14 +71,24 @@
     static GameState State() { return Orvane::Core::GameManager::Instance()->GameState(); }
     ember::GameObject& Object(const std::string& name) {
         ember::GameObject* found = nullptr;
+        bool inactive = false;
         world.ForEachObject([&](ember::GameObject& go) {
-            if (go.name() == name && go.activeInHierarchy()) found = &go;
+            if (go.name() != name) return;
+            if (go.activeInHierarchy()) {
+                found = &go;
+            } else {
+                inactive = true;
+            }
         });
-        if (!found) throw std::invalid_argument("no active object " + name);
+        if (!found)
+            throw std::invalid_argument("no active object " + name +
+                                        (inactive ? ": it exists but is inactive" : ": no object has that name"));
         return *found;
     }
     ember::Vector2 Centre(const std::string& name) {
-        return Object(name).GetComponent<ember::RectTransform>()->screenRect().center();
+        const auto* rect = Object(name).GetComponent<ember::RectTransform>();
+        if (!rect) throw std::invalid_argument("object " + name + " has no RectTransform");
+        return rect->screenRect().center();
     }
     void Tap(ember::Vector2 at) {
         finger.Press(kFinger, at);
@@ -142,6 +152,9 @@
         }
         finger.Release(kFinger);
         Frame();
+        ember::Vector2 left;
+        EXPECT_TRUE(outcome()) << "neither won nor lost after " << frames << " frames of fighting, with "
+                               << (NearestEnemy(left) ? "an enemy" : "no enemy") << " left to aim at";
     }
     bool Shown(const std::string& name) {
         bool shown = false;
